When the panel has just one item category, the item menu still offers "移动到(V)", although there is nowhere to move the item. Grey out that entry whenever no other item category exists, and enable it again once one does, so users are not led to a dead end.

Before the item menu pops up, `ShowItemMenu` goes over the entries of level 1 and adjusts one of them: `kOpenWith` is disabled when the item's path ends in ".exe". `kMoveTo` is not considered in that loop, so it stays enabled whatever categories exist. With a single item category, its submenu probably holds just the item's own category, which I expect to be disabled where level 2 is filled. The user then opens a submenu in which nothing can be chosen.

The information needed is already in `Targets()`, whose elements each carry a `category`. I add a small helper, `HasOtherTarget`, that looks for an element whose category differs from the current one, and I set the state of `kMoveTo` in the existing loop. Testing whether the size of `Targets()` is above 1 would be shorter, but it would assume that the current category is always among the targets. Opening the header store a second time would repeat work and could disagree with what the submenu shows.

Suppose the current category is 1 and `Targets()` holds only category 1. Under the present lines `kMoveTo` is left alone and can be opened; under the new lines `HasOtherTarget(1)` is false and the entry gets the disabled value 1. If `Targets()` holds categories 1 and 3, the helper returns true at category 3 and the value is 0. Because the value is set at each opening, an entry that was greyed out earlier becomes usable again after a second item category is created.

`kSendTo` must not follow the same rule, because level 3 always ends with the desktop shortcut, which needs no other category. A test should pin down the single-category case, the return to enabled after a second item category is added, and `kSendTo` staying enabled in both. It should also cover a web page as the only other category, which probably never enters `Targets()` and so should leave `kMoveTo` disabled. I still have to check that `UiMenu` does not open the submenu of a disabled entry.

@@ -64,6 +64,14 @@
       header.Title(target.category) != target.title)
     return 0;
   return target.category;
+}
+
+// Whether the menu that is being built offers a category other than `current`.
+bool HasOtherTarget(int current) {
+  for (const MenuTarget& target : Targets()) {
+    if (target.category != current) return true;
+  }
+  return false;
 }
 
 void DeleteSelected(int category, int position) {
@@ -186,11 +194,17 @@
   // This entry must stay the last of level 3: OnItemMenuCommand knows it by its position, and
   // Targets has no element for it.
   menu.AddItem(3, std::nullopt, kDesktopShortcut, MenuIcon("Right menu-001.png"));
-  // "Open with" makes no sense for a program.
+  // "Open with" makes no sense for a program, nor "move to" without another category. "Send to"
+  // stays enabled, since its level always holds the desktop shortcut.
   const std::string path = ItemPath(current, grid.Selected());
+  const bool canMove = HasOtherTarget(current);
   for (int i = 1; i <= menu.ItemCount(1); ++i) {
-    if (menu.ItemText(1, i) == kOpenWith)
+    const std::string text = menu.ItemText(1, i);
+    if (text == kOpenWith) {
       menu.ItemDisabled(1, i, ExtensionOfPath(path) == ".exe" ? 1 : 0);
+    } else if (text == kMoveTo) {
+      menu.ItemDisabled(1, i, canMove ? 0 : 1);
+    }
   }
   const POINT at = MousePosition();
   menu.Popup(1, MainForm().Hwnd(), at.x, at.y);
